The stock-take benchmark times starting a count, scanning and finishing, but not two other actions that write a count for every line of a whole warehouse: 暂存 and reading counts from a sheet of codes and quantities. Measure both on a count of every goods item, each beside the limit that finishing already has, and print them in the summary without a goal time. Finishing keeps its benchmark names and goal. A refused save while a count is being prepared for finishing must stop the program with its message, because otherwise the finish figure is measured on uncounted lines.

The finish benchmark already calls `StockTakeService::saveCounts` with a counted quantity for every line of a whole-warehouse count, but it does so in `countedWithDifferences`, which runs in the untimed preparation. So the program performs a full 暂存 before each finish and reports nothing about it. The other bulk route, `StockTakeService::importCounts`, is not exercised in this benchmark at all. Both write a quantity for every line, so they are the natural next figures to have beside the finish.

The same preparation has a weakness of its own. `countedWithDifferences` passes `&refusal` to `saveCounts` and then returns `num` without looking at the result. `saveCounts` returns false when it refuses. In that case the count stays open with no counted lines, and the following `finish(num, {}, false, &failure)` takes uncounted lines as unchanged. The benchmark would then time a finish with no differences under the name "every line differing". `startAll` already treats a refusal as fatal, and this function should do the same.

For the limit I want the definition that the finish uses: record the statements of the very same action inside a `TransactionGuard` that is never committed, then play them in one bare transaction. That logic sits inside `BM_Finish`, tied to the finish call in two places, the recording and the timed step. Copying it twice would leave three versions of a delicate sequence, where the recorder has to be destroyed before the guard rolls back. I prefer to turn that body into `timeWrites`, which takes the preparation and the action as functions, and to make `BM_Finish` a short caller of it.

Another way would be to skip the bare run for the two new actions and print only their mean times. A plain time in milliseconds says little on a different machine, though, while the ratio to the bare writes shows how much the action spends on checks, lookups and building its statements. That matters most for the import, which checks every row before it applies anything.

Inside `timeWrites` the order stays as it is now: prepare, then, for the bare run, clear `writes`, open the guard, start the recorder and run the action. The recorder is declared after the guard, so it goes first when the block ends. The action returns its refusal as a `QString`, and in the bare run that text is kept in `failure` and returned from the timed step, which makes `timeSteps` skip the benchmark with it. A refused action is therefore not measured as an empty replay.

The results are stored in `g_ms` by name. At present the finish uses "finish" and "bare", and with three limits the second key would be ambiguous. I derive it from the action's name, so the finish uses "finish" and "finish bare", and the summary row for the finish has to read the new key. Missing that would compile and print a limit of zero, because `operator[]` on the map creates an empty `Mean`.

The quantities should be the same in all three cases, so I take the rule out into `offByOne`. A line with a book quantity of 12.5 is counted as 11.5, a book of 0.4 gives 1.4, and a negative book gives 1. These are the values the present expression gives. `differingCounts` builds the `Counts` list from the rule, and `differingSheet` builds a `SheetTable` from it, with the two titles of `sheetTitles()` in row 0 and one row per line below.

The sheet holds texts, so the number format matters. `QString::number` with its default precision keeps six significant digits: a book of 1234568.25 gives a count of 1234567.25, which would become "1.23457e+06" and import a different quantity. With the format 'f' and `QLocale::FloatingPointShortest` it becomes "1234567.25", and 11.5 stays "11.5". That also matches what `SheetTable` promises about numbers, namely their shortest decimal text, so the import sees what a sheet reader would hand it.

I build the table with `SheetTable::set` instead of appending to `rows` directly, because `set` also widens the table. The table is made in the preparation, so neither building it nor parsing a file is part of the time. The import figure is thus the service's work only, and the comment at the top should say that no file is read, so that nobody takes it for the whole 导入实盘 action in the window.

Each step of the two new benchmarks needs a fresh count. Saving the same quantities twice on one count would measure overwriting equal values, and it is unclear whether the service treats those differently. So the preparation cancels the open counts and starts a new one, as it already does before a finish. A bare run also needs the new count's line ids to exist after the rollback, and they do, because the count is started before the guard opens.

An import identifies goods by code, not by line id. If two goods items shared a code, their rows would probably be summed onto one of them and fewer goods would get a count. I do not want to fail on that, but it should be noticeable, so `BM_Import` reports `applied` from the result as a counter beside `lines`. In the bare run the value comes from the recorded import.

I register the new benchmarks after the finish pair. Every step leaves a whole count's lines in the shop copy, so placing them earlier would make the finish run on larger tables than it does today. The existing names stay. The new limits are called "the save's writes" and "the import's writes", so a filter on "same writes" still selects only the finish's limit. Both run 3 iterations, like the finish.

The summary gets two more rows with "bare transaction" as their limit. The finish row has a goal of 2000 ms, but no goal for saving or importing is stated here, and inventing one would give a pass or fail verdict without a basis. `printRow` accepts 0 for no goal, so I pass that. The goal of the finish stays as it is.

To check this, a run should show all eight benchmarks without a skip message, and `applied` should equal `lines` for the import if the shop's codes are unique. The `writes` counter of the save's limit should be above zero, since an empty recording would make the ratio meaningless. A run with a filter that matches both the finish and "same writes" should still fill both of the finish's columns in the summary, which confirms that the renamed key is read where it is written.

@@ -1,8 +1,10 @@
 // Stock-takes on the generated shop: starting a count of every goods item in the warehouse
 // that holds the most goods; a scanned code moving to its line in the count window (the
-// code looked up, the line found, the count raised by one in 扫描计数); and finishing a
+// code looked up, the line found, the count raised by one in 扫描计数); finishing a
 // count whose every line differs from the book (one surplus and one loss bill of all the
-// goods between them), against its limit: the writes of the very same finish, recorded
+// goods between them); saving the counts of every line (暂存); and taking them from a sheet
+// of codes and quantities (导入实盘, without reading a file). The last three are each set
+// against their limit: the writes of the very same action, recorded
 // from the program's statement runner while it runs in a transaction that is rolled back,
 // played again with the same values in one bare transaction.
 //
@@ -11,6 +13,7 @@
 #include "bills/stocktake/stock_take_service.h"
 #include "bills/stocktake/stock_take_sheet.h"
 #include "bills/stocktake/tfrm_stock_take.h"
+#include "spreadsheet/sheet_table.h"
 #include "storage/sql.h"
 #include "storage/transaction_guard.h"
 
@@ -19,7 +22,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -93,41 +98,71 @@
         g_ms["scan"] = ms;
 }
 
-// A count of every goods item with every line off the book by one: found over where the
-// book holds less than one, short elsewhere (the loss never takes more than the stock).
+// A counted quantity off the line's book by one: found over where the book holds less
+// than one, short elsewhere (the loss never takes more than the stock).
+double offByOne(const StockTakeLine &l)
+{
+    return l.book >= 1 ? l.book - 1 : qMax(0.0, l.book) + 1;
+}
+
+// Such a quantity for every line of the count.
+StockTakeService::Counts differingCounts(const QString &num)
+{
+    StockTakeService::Counts counts;
+    for (const StockTakeLine &l : StockTakeService::lines(num))
+        counts.append({l.id, offByOne(l)});
+    return counts;
+}
+
+// The same quantities as the sheet an import reads: the titles, then a row per line.
+SheetTable differingSheet(const QString &num)
+{
+    SheetTable table;
+    const QStringList &titles = StockTakeService::sheetTitles();
+    for (int column = 0; column < titles.size(); ++column)
+        table.set(0, column, titles.at(column));
+    int row = 0;
+    for (const StockTakeLine &l : StockTakeService::lines(num)) {
+        ++row;
+        table.set(row, 0, l.code);
+        table.set(row, 1, QString::number(offByOne(l), 'f', QLocale::FloatingPointShortest));
+    }
+    return table;
+}
+
+// A count of every goods item with every line counted off the book, ready to finish.
 QString countedWithDifferences()
 {
     cancelOpen();
     const QString num = startAll();
-    StockTakeService::Counts counts;
-    for (const StockTakeLine &l : StockTakeService::lines(num))
-        counts.append({l.id, l.book >= 1 ? l.book - 1 : qMax(0.0, l.book) + 1});
     QString refusal;
-    StockTakeService::saveCounts(num, counts, &refusal);
+    if (!StockTakeService::saveCounts(num, differingCounts(num), &refusal))
+        qFatal("%s", qPrintable(refusal));
     return num;
 }
 
-void BM_Finish(benchmark::State &state, bool bare)
-{
-    QString num;
+// Times `action`, which writes and returns its refusal, each time on what `prepare` has
+// made (not timed); with `bare` its limit instead: the action's writes, recorded and
+// rolled back, played in one bare transaction. The mean is kept under `name`.
+void timeWrites(benchmark::State &state, const std::string &name, bool bare,
+                const std::function<void()> &prepare, const std::function<QString()> &action)
+{
     std::vector<BenchData::Write> writes;
     QString failure;
     const BenchData::Mean ms = BenchData::timeSteps(
         state, g_lines,
         [&] {
-            num = countedWithDifferences();
+            prepare();
             if (bare) {
                 writes.clear();
-                TransactionGuard undone;    // joined by the finish's own; never committed
+                TransactionGuard undone;    // joined by the action's own; never committed
                 BenchData::WriteRecorder recorder(&writes);
-                StockTakeService::finish(num, {}, false, &failure);
+                failure = action();
             }
         },
         [&] {
-            if (!bare) {
-                StockTakeService::finish(num, {}, false, &failure);
-                return failure;
-            }
+            if (!bare)
+                return action();
             if (!failure.isEmpty())
                 return failure;
             BenchData::playInOneTransaction(writes);
@@ -136,7 +171,57 @@
     if (bare)
         state.counters["writes"] = double(writes.size());
     if (state.iterations() > 0)
-        g_ms[bare ? "bare" : "finish"] = ms;
+        g_ms[bare ? name + " bare" : name] = ms;
+}
+
+void BM_Finish(benchmark::State &state, bool bare)
+{
+    QString num;
+    timeWrites(
+        state, "finish", bare, [&] { num = countedWithDifferences(); },
+        [&] {
+            QString refusal;
+            StockTakeService::finish(num, {}, false, &refusal);
+            return refusal;
+        });
+}
+
+void BM_Save(benchmark::State &state, bool bare)
+{
+    QString num;
+    StockTakeService::Counts counts;
+    timeWrites(
+        state, "save", bare,
+        [&] {
+            cancelOpen();
+            num = startAll();
+            counts = differingCounts(num);
+        },
+        [&] {
+            QString refusal;
+            StockTakeService::saveCounts(num, counts, &refusal);
+            return refusal;
+        });
+}
+
+void BM_Import(benchmark::State &state, bool bare)
+{
+    QString num;
+    SheetTable table;
+    int applied = 0;
+    timeWrites(
+        state, "import", bare,
+        [&] {
+            cancelOpen();
+            num = startAll();
+            table = differingSheet(num);
+        },
+        [&] {
+            const StockTakeService::SheetResult result = StockTakeService::importCounts(num, table);
+            applied = result.applied;
+            return result.ok ? QString() : result.message;
+        });
+    state.counters["applied"] = applied;
 }
 
 } // namespace
@@ -160,6 +245,15 @@
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("same writes, one bare transaction", [](benchmark::State &s) { BM_Finish(s, true); })
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    // After the finish: each step leaves one more count's lines in the shop.
+    benchmark::RegisterBenchmark("save the counts of every line", [](benchmark::State &s) { BM_Save(s, false); })
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("the save's writes, one bare transaction", [](benchmark::State &s) { BM_Save(s, true); })
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("import the counts of every line", [](benchmark::State &s) { BM_Import(s, false); })
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("the import's writes, one bare transaction", [](benchmark::State &s) { BM_Import(s, true); })
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -169,6 +263,10 @@
     BenchData::printRow(QStringLiteral("start a count of every goods item"), g_ms["start"], QString(), {}, 1000);
     BenchData::printRow(QStringLiteral("scan: code to its line"), g_ms["scan"], QString(), {}, 10);
     BenchData::printRow(QStringLiteral("finish, every line differing"), g_ms["finish"], QStringLiteral("bare transaction"),
-                        g_ms["bare"], 2000);
+                        g_ms["finish bare"], 2000);
+    BenchData::printRow(QStringLiteral("save the counts of every line"), g_ms["save"], QStringLiteral("bare transaction"),
+                        g_ms["save bare"], 0);
+    BenchData::printRow(QStringLiteral("import the counts of every line"), g_ms["import"],
+                        QStringLiteral("bare transaction"), g_ms["import bare"], 0);
     return 0;
 }
